The bot has an untilWin option that should end a batch at its first won game, and the bot tests never exercise it. A batch that stops too early, too late or not at all would pass unnoticed, although the option serves to check that a level can be won. Cover it for both policies. The shortened batch must hold the same games as a full one up to and including the first win, or every game when none is won. Wherever two games are compared, a difference in whether they got stuck should count as well.

BotOptions carries untilWin, documented as stopping at the first game won, as a check that a level can be won. The tests leave it at its default of false, so nothing holds RunBot to that promise. Someone balancing a level relies on the option to get a quick yes or no. A batch that dropped its winning game would give the wrong answer, and one that played on would only waste time.

The difficulty is knowing where the first win falls. I can't derive from the test which seed wins, because that depends on the refills and on the policy's choices. A hard-coded index would also break with every legitimate change to the board rules. The expected length therefore has to come from the program itself. I play the same options once with untilWin off, find the first run with won set, and then demand exactly that many runs with the option on.

The existing test of the kept world supports this. It already requires that a game's outcome depends only on its seed and on the profile left by the games before it. A batch that stops early plays the same seeds in the same order as the full batch, so each game it does play should match its counterpart exactly. This makes the check stronger than a length: I can compare the runs one by one, and the last one is then known to be the win whenever the full batch has one.

That comparison already exists as seven expectations written out in the loop over k. Copying them would leave two lists to keep in step, so I move them into one function, ExpectSameGame, which both tests call. The text "game k" was attached to every expectation except the seed one. A SCOPED_TRACE around the call now supplies it to all of them, so a failure still says which game differs.

The old list compares seed, won, movesLeft, score, stars, frames and gameSeconds, but not stuck. A game that hits the time cap in one batch and not in the other would probably show up in frames or gameSeconds, yet the message would not name the real difference. I include stuck in the shared function, which also tightens the kept-world test. That is safe there, since the two games are meant to play identically. The comment about seeds refers to "the first comparison below", which would no longer be accurate, so it should name the seed comparison in ExpectSameGame.

The profile needs care. Games leave their results in the data directory, and a later game can start differently because of them. If the shortened batch ran on the folder that the full batch had just used, its first game would begin on a profile that has already seen four games. Each policy and target therefore gets two fresh temporary folders, one per batch. They can live inside the loop, because the override is pointed at a new folder before every call to RunBot and is cleared at the end of the test.

Take a full batch of four games that goes lost, lost, won, lost. The iterator stands at index 2, so the expected count is 2 plus 1, and the shortened batch must return three runs with seeds 40, 41 and 42. Today a RunBot that ignored untilWin and returned all four would fail no check. With the new test, the size assertion reports 4 against 3. A RunBot that stopped before recording the win would report 2 against 3.

When no game is won, the iterator is the end iterator, its distance from the start is 4, and nothing is added. The shortened batch must then play all four games, so runs stays the upper bound. When the very first game is won, the expected count is 1. Both ends of the range follow from the same expression, with no separate branch in the assertions.

One level could easily give only one of these shapes, so I use two targets that differ in the middle number, 3 and 99, with eight moves each. That number is probably the amount to collect, which makes the first likely to be won early and the second practically out of reach. I don't assert that either happens: I have not established which games win, and the test should hold whatever the full batch reports. The price is that if neither target ever produced a win, the early stop would go unexercised, though the small target makes that unlikely.

I leave ToJson out of the new test. How the summary should count a batch that was cut short is a separate question, and the option's description doesn't settle it. The size assertion prints the summary's error text, so a level that cannot be played explains itself. The cost is 32 more small games at most, which seems reasonable for covering an option whose whole purpose is to give a trustworthy answer.

@@ -1,10 +1,13 @@
 /*
  * Lets the bot play small generated levels under the random and the greedy policy and checks the
- * summaries it returns. Both tests write a level file, describe the games in BotOptions and point
+ * summaries it returns. The tests write a level file, describe the games in BotOptions and point
  * the data directory at a temporary folder before calling RunBot, so the profile is kept there.
  * The override outlives a single call, so each test clears it at its end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/DataDirectory.h"
 #include "sim/Bot.h"
@@ -13,6 +16,18 @@
 using namespace scenario;
 
 namespace {
+
+// Two games that should have been played alike, from the seed to the last frame.
+void ExpectSameGame(const BotRun& actual, const BotRun& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.won, expected.won);
+  EXPECT_EQ(actual.stuck, expected.stuck);
+  EXPECT_EQ(actual.movesLeft, expected.movesLeft);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.stars, expected.stars);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_DOUBLE_EQ(actual.gameSeconds, expected.gameSeconds);
+}
 
 TEST(Bot, PlaysEveryGameToAnEndAndSumsItUp) {
   testsupport::TempDir dir, data;
@@ -77,19 +92,53 @@
     for (int k = 0; k < 5; ++k) {
       BotOptions one = o;
       one.runs = 1;
-      // Game k of a batch plays with the first seed plus k: from 40, game 3 has seed 43. The first
-      // comparison below checks that the batch counts the same way.
+      // Game k of a batch plays with the first seed plus k: from 40, game 3 has seed 43. The seed
+      // comparison in ExpectSameGame checks that the batch counts the same way.
       one.seed = o.seed + static_cast<uint64_t>(k);
       const BotSummary alone = RunBot(one);
       ASSERT_EQ(alone.runs.size(), 1u) << alone.error;
-      const BotRun &a = alone.runs[0], &t = together.runs[static_cast<std::size_t>(k)];
-      EXPECT_EQ(t.seed, a.seed);
-      EXPECT_EQ(t.won, a.won) << "game " << k;
-      EXPECT_EQ(t.movesLeft, a.movesLeft) << "game " << k;
-      EXPECT_EQ(t.score, a.score) << "game " << k;
-      EXPECT_EQ(t.stars, a.stars) << "game " << k;
-      EXPECT_EQ(t.frames, a.frames) << "game " << k;
-      EXPECT_DOUBLE_EQ(t.gameSeconds, a.gameSeconds) << "game " << k;
+      SCOPED_TRACE("game " + std::to_string(k));
+      ExpectSameGame(together.runs[static_cast<std::size_t>(k)], alone.runs[0]);
+    }
+  }
+  engine::DataDirectory::SetOverride({});
+}
+
+// The same games played without untilWin tell where the first win is; the shortened batch must
+// end with that game, or play them all when none is won.
+TEST(Bot, UntilWinEndsTheBatchWithTheFirstGameWon) {
+  BotOptions o;
+  o.number = 3;
+  o.seed = 40;
+  o.runs = 4;
+  // One target easy to reach and one far out of reach, to get batches with and without a win.
+  for (const char* target : {"2,3,1", "2,99,1"}) {
+    testsupport::TempDir dir;
+    LevelExtras extras;
+    extras.properties = {{"moves", "8"},          {"target_1", target},    {"target_2", "0"},
+                         {"score_1_star", "100"}, {"score_2_star", "300"}, {"score_3_star", "600"}};
+    o.levelFile = LevelFile(dir, 7, 7, {{2, 0, 'B'}, {2, 1, 'B'}, {2, 3, 'B'}, {5, 5, '.'}}, extras);
+    for (auto policy : {BotOptions::Policy::Random, BotOptions::Policy::Greedy}) {
+      SCOPED_TRACE(std::string(target) + (policy == BotOptions::Policy::Random ? " random" : " greedy"));
+      // Both batches start on an empty profile.
+      testsupport::TempDir fullData, cutData;
+      o.policy = policy;
+      o.untilWin = false;
+      engine::DataDirectory::SetOverride(fullData.Path());
+      const BotSummary full = RunBot(o);
+      ASSERT_EQ(full.runs.size(), 4u) << full.error;
+      const auto win =
+          std::find_if(full.runs.begin(), full.runs.end(), [](const BotRun& r) { return r.won; });
+      const std::size_t expected =
+          static_cast<std::size_t>(win - full.runs.begin()) + (win != full.runs.end() ? 1u : 0u);
+      o.untilWin = true;
+      engine::DataDirectory::SetOverride(cutData.Path());
+      const BotSummary cut = RunBot(o);
+      ASSERT_EQ(cut.runs.size(), expected) << cut.error;
+      for (std::size_t k = 0; k < expected; ++k) {
+        SCOPED_TRACE("game " + std::to_string(k));
+        ExpectSameGame(cut.runs[k], full.runs[k]);
+      }
     }
   }
   engine::DataDirectory::SetOverride({});
